The promoted-games list has no notion of time: a game in the remote JSON is promoted for as long as the entry stands there. Since the settings service keeps its last good document for offline starts, a player without a connection can go on seeing a promotion that is long over. Let an entry carry optional "from" and "until" dates, written like 2025-03-31, both days included and counted in UTC. When the list is read outside those dates, the entry should be left out. A bound that is not a valid date should be logged and ignored. Entries without dates must behave as today.

ParseJson sizes names, links and images to n, the number of elements in the JSON array, and fills index i of each from root[i]. It then moves the three vectors into GameData and sets lengtMoregame to n. Every element therefore becomes a promoted game, and nothing in an entry can say that its promotion has not begun or is already over. The only way to withdraw a game is to publish a list without it.

Publishing a new list is not enough for every player. RemoteSettings keeps the last good document in the data folder, so that an offline start still has the values of the last run. A device that stays offline therefore keeps working from the old list, however long ago the promotion ended. If the end date travels inside the entry, the device can decide for itself without another fetch, which is why I want the dates in the JSON.

I name the two members "from" and "until" and treat both as optional and inclusive. A list without them must give exactly what it gives now. The filter belongs in ParseJson, because the three lists are written together there and matched by index. If the reader of the lists did the filtering instead, GameData would need a fourth list for the dates, and every user of the index would have to skip the same entries. Leaving the entry out before anything is appended keeps the three lists aligned by construction.

Skipping entries means that the vectors can no longer be presized, because an index in the JSON is no longer an index in the result. I start with empty vectors and append to all three for each entry that is kept. The length must then come from the stored list instead of n; otherwise lengtMoregame would count entries that have no strings behind them. The current comment says that the indexes still match the JSON, and that stops being true once an entry is left out, so the comment has to change too. The log lines about a particular entry still use i, which remains the position in the JSON and is what the author of the list needs.

For the date itself I prefer a strict reader over a lenient one. It accepts ten characters, with dashes at positions 4 and 7 and digits elsewhere, and then asks std::chrono::year_month_day whether the day exists. The digit check comes first, so std::stoi never gets text that it would throw on. Comparing the raw strings with today's text would be shorter, but it would silently accept "2025-02-30" or "2025/03/31" and give an answer that nobody intended. The code base already uses C++20 features such as consteval and coroutines, so the calendar types suit its language version.

A bound that is present but unreadable, including one that is not text, is logged as an error and then treated as absent. The alternative is to hide the entry, but then one typing mistake would remove a game that was meant to be shown. The other bound of the same entry still applies. An element that is not an object has no bounds at all, so it is kept with three empty strings, just as it is now.

As an example, take [{"name":"A","until":"2025-03-31"},{"name":"B"}], read on 2 April 2025. Under the present lines the names are "A" and "B" and the length is 2. Under the new lines the first entry is skipped with an informational log line, the only name is "B", and the length is 1. Read on 31 March 2025, the same text gives both names, because the last day is included. With "until":"2025-02-30" the game A stays in the list on either day, and one error line names entry 0 and the member "until".

I take today's date in UTC, so that a promotion starts and ends at the same moment on every device whose clock is right. I compute it once before the loop, so a list read around midnight is judged by a single date. The dates are looked at only when the list is parsed, so a run that stays open past the last day keeps its list until the next update from the settings service. That seems acceptable for a promotion. If every entry is outside its dates, the lists are empty and the length is 0, the same result as for an empty array; the popup probably handles both alike.

A test can build its cases without controlling the clock by using dates far in the past and far in the future. It should pin down that an expired first entry leaves the second at index 0 of all three lists with a length of 1, and that a "from" far in the future also removes an entry. It should also check that an impossible date keeps the entry and logs an error, and that [{"name":"A"}, 5] still gives a length of 2. The inclusive last day needs the current UTC date as its input.

@@ -2,9 +2,13 @@
  * Copies remote settings into GameData each time the settings service reports an update. Awake
  * registers a listener that leads to RemoteSettingsUpdated, which stores the interval and then
  * parses the list; OnDestroy removes the listener. The three lists and their length are written
- * together and matched by index, so entry i has to be the same game in each.
+ * together and matched by index, so entry i has to be the same game in each. A JSON entry may carry
+ * "from" and "until" dates; read outside them, it is left out of all three lists.
  */
 #include "ads_remote/RemoteSettingController.h"
+
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,38 @@
   if (!entry.is_object()) return {};
   auto it = entry.find(member);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The day written as "2025-03-31", or nothing when the text is not an existing date in that form.
+std::optional<std::chrono::sys_days> ParseDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool wantsDash = i == 4 || i == 7;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDash ? text[i] != '-' : !isDigit) return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2)))));
+  // Refuses days that no calendar has, such as 2025-02-30.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Whether today lies within the entry's optional "from" and "until" dates, both days included. A
+// bound that is present but unreadable is logged and ignored, so a typing error hides no game.
+bool InPeriod(const nlohmann::json& entry, size_t index, std::chrono::sys_days today) {
+  const auto bound = [&](const char* member) -> std::optional<std::chrono::sys_days> {
+    if (!entry.contains(member)) return std::nullopt;
+    const auto date = ParseDate(TextOf(entry, member));
+    if (!date) Log::Error(DECODED("RemoteSettingController: more-games entry ") + std::to_string(index) +
+                          DECODED(" has no valid date in ") + member);
+    return date;
+  };
+  const auto from = bound("from");
+  const auto until = bound("until");
+  return (!from || *from <= today) && (!until || today <= *until);
 }
 }  // namespace
 
@@ -69,20 +105,26 @@
   }
   const size_t n = root.size();
   // Filled apart from GameData, so the old lists stay whole until every new entry has been read.
-  std::vector<std::string> names(n), links(n), images(n);
+  std::vector<std::string> names, links, images;
+  // In UTC, so a promotion starts and ends at the same moment everywhere.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   for (size_t i = 0; i < n; ++i) {
     const nlohmann::json& entry = root[i];
-    // A bad entry keeps its place with three empty strings, so the indexes still match the JSON:
-    // [{"name":"A"}, 5] gives a length of 2 and the names "A" and "".
+    if (!InPeriod(entry, i, today)) {
+      Log::Info("Skip more game " + std::to_string(i) + ", outside its dates");
+      continue;
+    }
+    // A bad entry is kept with three empty strings: [{"name":"A"}, 5] gives a length of 2 and the
+    // names "A" and "".
     if (!entry.is_object()) Log::Error(DECODED("RemoteSettingController: more-games entry ") + std::to_string(i) +
                                        DECODED(" is not an object"));
-    names[i] = TextOf(entry, "name");
-    links[i] = TextOf(entry, "link");
-    images[i] = TextOf(entry, "image");
-    Log::Info("RUN NAME MORE" + names[i]);
+    names.push_back(TextOf(entry, "name"));
+    links.push_back(TextOf(entry, "link"));
+    images.push_back(TextOf(entry, "image"));
+    Log::Info("RUN NAME MORE" + names.back());
   }
   GameData::arrName = std::move(names);
   GameData::arrlink = std::move(links);
   GameData::arrlinkimage = std::move(images);
-  GameData::lengtMoregame = static_cast<int>(n);
+  GameData::lengtMoregame = static_cast<int>(GameData::arrName.size());
 }
